Playing one loaded sound for several users is cheap only while they share the samples already uploaded to OpenAL. The device tests do not check this sharing for players made from a loaded sound, so an extra upload or a prematurely deleted buffer could slip in unnoticed. Please cover it in positional and stereo mode, including playbacks that reuse a slot and the sound's state after its player is gone.

SoundFile::PlayerOf exists so that several users of one pooled file can play it without decoding or uploading it again. The player has its own slots, while the loaded sound keeps the buffers and the device registration. That sharing is what keeps an additional user cheap, and the device tests never call PlayerOf. If a player started to upload its own copy, playback would sound the same, and only memory and load time would suffer. This file is a test, so I cannot make the path faster here, but I can pin down the property that makes it fast.

Comparing GetBuffer on the player and on the sound is the obvious check, but it only shows what the player reports. What matters is which buffer the OpenAL source really plays. So I add a small query helper, BufferOf, next to Looping, and it reads AL_BUFFER from the source. It starts from -1 like its neighbour, so a failed query comes back as 0xFFFFFFFF and does not match the name of a loaded buffer. I prefer this to measuring time, because a timing check on a tiny WAV would be unreliable and would not say what went wrong.

The new test runs once per mode with stereo.wav. In positional mode there is one mixed buffer and the right buffer is 0. In stereo mode both buffers exist, and the right source has to be checked as well. The loop runs from 0 to kSlotCount inclusive, which makes eleven playbacks for ten slots. The last one therefore lands in a slot that already has a source, and replacing that source must still attach the same buffer. The playbacks loop, so they cannot end by themselves while the test looks at them.

Suppose the sound's left buffer has the name 3 and a faulty PlayerOf uploads a copy with the name 5. Today no check in these tests notices that. With the new test, player->GetBuffer() gives 5 where 3 is expected, and each BufferOf query on a left source fails in the same way. With correct sharing, both the getter and the sources give 3. The sound count is the second signal: it must stay 1 while the player exists, since a player that registered itself would make it 2.

The end of a player's life needs a check too, because a player that deleted borrowed buffers would break every other user of the sound. After player.reset(), the test asks alIsBuffer about the left buffer, expects the count to be 1 still, and plays the sound itself. Before that, it checks that the sound does not report the player's playbacks as its own. The sound is declared before the player, so even an early return from a failed assertion destroys them in the order that PlayerOf requires. Each pass then releases its sound before the next mode loads. Production code stays as it is.

@@ -56,6 +56,14 @@
     ALint loop = -1;
     alGetSourcei(source, AL_LOOPING, &loop);
     return loop;
+}
+
+// The buffer a source really plays, whatever the sound that owns the source reports.
+uint32_t BufferOf(uint32_t source) {
+    // Again a start value that no loaded buffer has.
+    ALint buffer = -1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return uint32_t(buffer);
 }
 
 // A project with a short mono and a short stereo WAV (OpenAL on its null output).
@@ -322,6 +330,36 @@
     SoundDeviceAL::deviceNameForTests = nullptr;
 }
 
+TEST_F(SoundDeviceTest, PlayersShareTheUploadedBuffers) {
+    SoundDeviceAL& device = SoundDeviceAL::Instance();
+    for (bool positional : {true, false}) {
+        std::unique_ptr<SoundFile> sound = Loaded("stereo.wav", positional);
+        const uint32_t left = sound->GetBuffer(), right = sound->GetRightBuffer();
+        ASSERT_NE(left, 0u);
+        ASSERT_EQ(right == 0u, positional);
+        std::unique_ptr<SoundFile> player = SoundFile::PlayerOf(*sound);
+        ASSERT_NE(player.get(), nullptr);
+        EXPECT_EQ(player->GetBuffer(), left) << positional;
+        EXPECT_EQ(player->GetRightBuffer(), right) << positional;
+        // One playback more than there are slots, so the last one replaces a source.
+        for (int i = 0; i <= SoundFile::kSlotCount; ++i) {
+            ASSERT_TRUE(player->Play(true)) << i;
+            const int slot = player->GetCurrentSlot();
+            EXPECT_EQ(BufferOf(player->GetSource(slot)), left) << slot;
+            if (!positional) {
+                EXPECT_EQ(BufferOf(player->GetRightSource(slot)), right) << slot;
+            }
+        }
+        EXPECT_EQ(device.GetSoundCount(), 1) << "a player does not register";
+        EXPECT_FALSE(sound->IsPlaying(SoundFile::kAllSlots));
+        // The buffers belong to the sound and outlive the player.
+        player.reset();
+        EXPECT_TRUE(alIsBuffer(left)) << positional;
+        EXPECT_EQ(device.GetSoundCount(), 1);
+        EXPECT_TRUE(sound->Play(false));
+    }
+}
+
 TEST_F(SoundDeviceTest, PoolPreparesSoundsInTheRequestedMode) {
     // A new context brings an empty sound pool, so the count checked below comes from this test
     // alone.
